The CP860 tests check the table from byte to code point, but they do not check the other direction directly, nor how far the UTF-8 decoder advances its position. A slip in either would surface only indirectly, as wrong converted text. Please have the tests check the byte found for a code point, for ASCII and for the high half, and check that code points missing from CP860 are refused. They should also pin the decoder at the limits of each sequence length, and its one-byte step over malformed input. Only the tests need to change.

The table test goes through the bytes from 0x80 to 0xFF, decodes the UTF-8 that iconv gives for each one, and compares cp860::toCodepoint with the decoded code point. Two things remain unchecked there. The variable pos is passed to cp860::decodeUtf8 and then never read, and the opposite lookup, cp860::fromCodepoint, is never called. Both functions matter at compile time as well as at run time, because the _cp literal operator uses decodeUtf8 to step through the text and fromCodepoint to choose each byte.

Take byte 0x80 as an example. Its expected text is the two bytes C3 87, and the decoded code point is U+00C7. Under the present lines, the loop confirms that toCodepoint(0x80) gives 0x00C7 and stops there, so a pos left at 1 would go unnoticed in this test. With the new checks, pos has to equal expected.size(), which is 2, and fromCodepoint(0x00C7) has to return 0x80. The loop already has the right values at hand, so this is the cheapest place for both checks, and iconv remains the independent reference.

That loop starts at 0x80, so ASCII needs its own test. I run 0 to 0x7F through both lookups and expect identity, including the control bytes. I do not extend this to cp860GlyphUtf8, because a glyph function might show control bytes in a special way, and that is a separate question from the code point mapping.

The same test has to cover refusal. fromCodepoint returns an empty optional when the table lacks the code point, and callers need that to tell a real byte from a missing character. I choose four values: U+0080, which is the first code point past ASCII, the euro sign U+20AC, U+1F600, and U+100C7. The last one is the most useful. Its low 16 bits are 0x00C7, the code point of Ç, and the table holds char16_t entries. If someone narrowed the argument to that type, the lookup would wrongly return 0x80. Today the comparison keeps the full width and the result is empty.

For the decoder, the interesting inputs are the first and last code points of each sequence length, plus the two neighbours of the surrogate range. U+07FF is DF BF and U+0800 is E0 A0 80, so an error in the minimum for three-byte forms would show at once. U+D7FF and U+E000 must be accepted although everything between them is refused, and U+10FFFF must be accepted as the last valid value. Many of these have no CP860 byte, so utf8ToCp860 would turn them into the replacement character, just as the emoji becomes a question mark in the check before the Windows test. Only a direct call can tell a decoded but missing character from a badly decoded one.

Each sequence is placed after a leading "a", and decoding starts at pos 1. This matters because a decoder that set pos to an absolute value, instead of moving on from where it began, would pass every case that starts at 0. For valid text I also append "b", so the sequence does not end at the end of the string. For E0 A0 80 the position must therefore go from 1 to 4.

For malformed input the contract is that decoding fails and pos moves past exactly one byte. The cases cover a stray continuation byte, the invalid lead byte FF, a lead byte cut short, a wrong byte in second or third place, an overlong slash, a surrogate and a value beyond U+10FFFF. These fail at different points in the decoder, some before the value is assembled and some after, so it is worth checking that pos is 2 for all of them. Here nothing is appended, because C3 alone must really run into the end of the text.

The failure messages need some care. Streaming a char32_t into an ostream is deleted in C++20, so I print code points as unsigned in hexadecimal, and I pass malformed text through testing::PrintToString so that raw bytes stay readable. The tests name std::string_view directly, so I include its header too. No production code has to change, since these checks state what the header already promises.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 using namespace rt::text;
 
@@ -49,6 +50,8 @@
     auto cp = cp860::decodeUtf8(expected, pos);
     ASSERT_TRUE(cp);
     EXPECT_EQ(cp860::toCodepoint(static_cast<unsigned char>(b)), *cp) << std::hex << b;
+    EXPECT_EQ(cp860::fromCodepoint(*cp), static_cast<unsigned char>(b)) << std::hex << b;
+    EXPECT_EQ(pos, expected.size()) << std::hex << b;
   }
 }
 
@@ -77,6 +80,17 @@
   EXPECT_EQ(""_cp.size(), 0u);
 }
 
+TEST(Cp860, CodepointLookupKeepsAsciiAndRefusesMissingCharacters) {
+  for (int b = 0; b < 0x80; ++b) {
+    auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(cp860::toCodepoint(byte), static_cast<char32_t>(b)) << std::hex << b;
+    EXPECT_EQ(cp860::fromCodepoint(static_cast<char32_t>(b)), byte) << std::hex << b;
+  }
+  // U+100C7 shares its low 16 bits with Ç and must not be taken for it.
+  for (unsigned cp : {0x80u, 0x20ACu, 0x100C7u, 0x1F600u})
+    EXPECT_FALSE(cp860::fromCodepoint(static_cast<char32_t>(cp))) << std::hex << cp;
+}
+
 TEST(Cp860, RoundTripsThroughUtf8) {
   std::string all;
   for (int b = 0x20; b <= 0xFF; ++b)
@@ -101,6 +115,37 @@
   EXPECT_EQ(utf8ToCp860("\xC3\xA7\xF0\x9F\x98\x80"), "\x87?");  // ç, then an emoji we cannot show
 }
 
+TEST(Cp860, DecoderAcceptsTheLimitsOfEachLength) {
+  const struct {
+    std::string_view bytes;
+    char32_t cp;
+  } cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + std::string(c.bytes) + "b";
+    std::size_t pos = 1;
+    auto cp = cp860::decodeUtf8(text, pos);
+    ASSERT_TRUE(cp) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(*cp, c.cp);
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << std::hex << static_cast<unsigned>(c.cp);
+  }
+}
+
+TEST(Cp860, DecoderStepsOneByteOverMalformedText) {
+  const std::string_view malformed[] = {
+      "\x80", "\xFF", "\xC3", "\xC3(", "\xE2\x94(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+  };
+  for (std::string_view bytes : malformed) {
+    const std::string text = "a" + std::string(bytes);
+    std::size_t pos = 1;
+    EXPECT_FALSE(cp860::decodeUtf8(text, pos)) << testing::PrintToString(text);
+    EXPECT_EQ(pos, 2u) << testing::PrintToString(text);
+  }
+}
+
 TEST(Cp860, FromWindowsCp1252) {
   // "ÁÉÍÓÚáéíóúçÇãõ" in CP1252.
   const std::string cp1252 = "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA\xE7\xC7\xE3\xF5";
